The hook table tests check SHA-1 only where it is computed natively. Cover a provider that offers SHA-1 as well: its result must be used, its context must be finished, and SHA-1 must say whether a provider backs it. Otherwise broken SHA-1 hooks could go unnoticed.

SHA-1 differs from the other digests in these tests because `TPxHashSHA1::IsAvailable()` is always true. The default-hook test asserts exactly that, but the answer does not tell who computes the digest. The provider test that ends with the `Kinds` check for `"MD5"` hashes `"abc"` with SHA-1 and expects `A9993E364706816ABA3E25717850C26C9CD0D89D`, which is the native result. If the SHA-1 class ignored its hooks and always used its own code, these checks would still pass.

`TPxHashSHA1` has a separate query, `IsIntfAvailable`, which asks the hooks directly. I want it pinned from both sides: false with the default hooks, beside the existing `IsAvailable` check, and true when a provider offers SHA-1. `FakeProvider` already has a `SHA1` offer, so no helper has to change. I prefer a separate test to turning on SHA-1 in the MD5 one, because that test relies on SHA-1 not being offered and would lose its native SHA-1 check.

The fake returns the bytes it was fed, so the result itself shows the route. With only MD5 offered, SHA-1 of `"abc"` is the 20-byte native digest above. With SHA-1 offered, it has to be the three bytes `'a'`, `'b'`, `'c'`. I compare bytes and not hexadecimal text, because the SHA-1 text form is meant for a full digest of five 32-bit words and three echoed bytes are not one.

The opposite mistake matters too: one offered algorithm must not pull the others to the provider. MD5 of the empty string therefore still has to give `D41D8CD98F00B204E9800998ECF8427E` in the same test, and the provider must have given out a single context. That context must also be finished, so I expect `Contexts` to be 0 and `Finished` to be 1. I count the entries in `Kinds` and leave their text alone, since the count already proves that MD5 asked for nothing.

@@ -49,6 +49,8 @@
   EXPECT_TRUE(sha256.HashString("abc").empty());
   EXPECT_EQ(sha256.HashStringAsHex("abc"), "");
   EXPECT_TRUE(TPxHashSHA1::IsAvailable());
+  // For SHA-1 only IsIntfAvailable tells that no provider stands behind it.
+  EXPECT_FALSE(TPxHashSHA1::IsIntfAvailable());
   EXPECT_TRUE(TPxHashCRC32::IsAvailable());
   EXPECT_FALSE(TPxHashMessageDigest5::IsAvailable());
   // MD5 reports itself as not available and still computes the right value natively.
@@ -160,5 +162,20 @@
   EXPECT_EQ(provider.Kinds, std::vector<std::string>{"MD5"});
 }
 
+// SHA-1 is available with and without a provider, so the result has to show who computed it.
+TEST(PxFIPS, SHA1GivesWayToAProviderThatOffersIt) {
+  FakeProvider provider({.SHA1 = true});
+  EXPECT_TRUE(TPxHashSHA1::IsAvailable());
+  EXPECT_TRUE(TPxHashSHA1::IsIntfAvailable());
+  TPxHashSHA1 sha1;
+  TPxHashMessageDigest5 md5;
+  EXPECT_EQ(sha1.HashString("abc"), (TPxBytes{'a', 'b', 'c'}));  // the provider's
+  // MD5 is not offered here and stays native, so SHA-1 took the only context.
+  EXPECT_EQ(md5.HashStringAsHex(""), "D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(provider.Kinds.size(), 1u);
+  EXPECT_EQ(provider.Contexts, 0);
+  EXPECT_EQ(provider.Finished, 1);
+}
+
 }  // namespace
 }  // namespace Praxo
